A multi-controller can take its selection only from parameter 4096 of the selector object. When an object publishes the child selection as one of its other parameters, the constructor has no way to name that parameter, so an extra object is needed just to republish the value. Let the selector path end in a colon and a parameter number, for example `Page Select:4098`, to link that parameter instead. A path without such an ending must keep linking 4096, and text after a colon that is not a usable parameter number must still count as part of the object name.

The constructor turns `selectorPath` into one link command. It sets `mSourceParam` and `mDestParam` to `PARAMETER_BASE`, copies the whole path with `SetSourcePath`, and queues the command with `mSync` set. The destination side is right, because `EntrypointMessage` takes the selection from method `PARAMETER_BASE` and hands every other method to `cNetObject`. The source side is the limitation, because it assumes that the selector value is always the first parameter of the object that owns it.

That assumption is narrower than the framework. A net object can have many parameters, each with its own inform list, and a link command already carries a separate source parameter. An object that publishes a child selection as its third parameter, method 4098, therefore cannot drive this class directly. The constructor would link its parameter 4096, which holds something else, and the first byte of that value would become the selection.

The most obvious interface would be another constructor argument. However, subclasses pass the name, the child count and the path through to this constructor, so a new argument would mean changing the class declaration as well, and each subclass that wants the option would need to forward it. The path already travels through every subclass unchanged, so I put the parameter number in the path. A subclass that forwards `selectorPath` then gets the option without being touched.

The form is the object path, a colon and a decimal method number. I use the method number rather than a zero-based index because methods are what the link command stores. `Page Select:4098` therefore says exactly what ends up in `mSourceParam`.

Compatibility decides how strict the parser has to be. A colon is a legal character in a path today, so I cannot treat every colon as a separator. The ending is split off only when everything after the last colon is decimal digits and the number lies between `PARAMETER_BASE` and the highest parameter method. That maximum is `PARAMETER_BASE + MAX_NUMBER_OF_PARAMETERS - 1`, which is 65534. In any other case the path stays whole and the parameter stays 4096, exactly as now.

Take `Page Select:4098` as an input. Under the present lines the command gets `mSourceParam` 4096 and the source path `Page Select:4098`, so the builder looks for an object whose name includes the colon and the digits. Under the new lines `mSourceParam` is 4098 and the source path is `Page Select`. Plain `Page Select` gives 4096 and the unchanged path both before and after.

Now take `Desk:9`. The digits parse to 9, which is below 4096, so the whole text remains the object name and the command is the same as today. `Desk:70000` also stays whole, because the number is above 65534. If the author meant either of them as a parameter, the builder will look for an object of that literal name, and its report of an object that it cannot find shows the full text. I prefer that to a second report from this constructor, since the constructor cannot tell a mistake from an unusual name.

A few shapes need explicit care. With `:4098` or `host/:4098`, splitting would leave no object name, so a separator at position 0 or directly after a slash is not accepted. A colon inside a host part, as in `unit:5000/Selector`, is harmless because the text after it contains a slash and letters and so fails the digit test. An empty ending, as in `Selector:`, leaves the value at 0 and is refused by the lower bound.

The digit loop must also stop as soon as the value exceeds the maximum. `ULONG` is 32 bits wide, so a long run of digits could otherwise wrap around and land on a valid method. Checking after each digit keeps the running value small, and the final conversion to `UWORD` cannot lose anything.

One caller does see a difference: a selector object whose real name already ends in a colon and a number from 4096 to 65534. Such a path is now split. Because only the last colon counts, that object can still be reached by writing the parameter out, as in `Foo:5000:4096`, which gives the path `Foo:5000` and parameter 4096. I think such names are improbable enough to accept this, and the comment on the parser states the way around it.

The split has to happen before `SetSourcePath`, not after it. That function copies at most `PATH_SIZE - 1` characters, so an ending left on a long path could be cut in the middle and give a wrong number. When the ending is removed first, it also takes no room from the object name. The stripped path lives in a `std::string` for the rest of the constructor, so the pointer from `c_str()` is valid while the command copies it. The report for a missing system builder keeps printing `selectorPath` as it was given, which now shows the requested parameter too.

Opening the source to any parameter makes the value's width matter more. `EntrypointMessage` checks for at least one byte and stores byte 0, while payload values are big-endian. A `UWORD` parameter holding 2 would therefore arrive as 0x00 0x02 and select child 0. I leave the reading alone, since a payload longer than one byte is accepted today and guessing a width from its length could misread it. Instead, the comment there says that the selector parameter must be a `UBYTE`. The comment on the link in the constructor also has to change, because it says that the source is always the selector's 4096.

A test should build a selector object with at least three parameters, construct the multi-controller with the path ending in `:4098`, and check that a one-byte value sent along that parameter changes `GetSelected()` while a value on 4096 does not. A second case should use the plain path and see 4096 still linked. A third should register a selector literally named `Desk:9` and confirm that it is found and linked through 4096. The `Foo:5000:4096` form deserves a case as well, because it is the only way to reach an object with that kind of name.

@@ -4,6 +4,10 @@
  * two arrays of numberOfChildren entries. CreateChild fills these arrays and DestroyChildren
  * empties them, both under the registry lock. A child's poll calls ReadChildValue, which fetches
  * the delta from the subclass and moves the child when it is selected and enabled.
+ *
+ * The selector path given to the constructor names the object that publishes the selector value.
+ * It links that object's parameter 4096, or another one when the path ends in a colon and the
+ * parameter's method number: "Page Select:4098".
  */
 #include "KVNet/Core/cMultiContinuousControllerDriverBase.h"
 
@@ -13,6 +17,70 @@
 #include "KVNet/Core/cSystemBuilder.h"
 #include "KVNet/Core/sParameterLinkingCommand.h"
 #include "KVNet/QT/Trace/KVNetReports.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// Stands between the object path and the parameter number of a selector path.
+constexpr char SELECTOR_PARAM_SEPARATOR = ':';
+// The highest method number that a parameter can have.
+constexpr ULONG LAST_PARAMETER = PARAMETER_BASE + MAX_NUMBER_OF_PARAMETERS - 1;
+
+// The source end of the selector link.
+struct sSelectorSource
+{
+    std::string mPath;
+    UWORD mParam;
+};
+
+// Reads text as the decimal method number of a parameter. False, with param unchanged, when the
+// text is empty, holds anything but digits, or is outside PARAMETER_BASE to LAST_PARAMETER.
+bool ReadParameterMethod(const std::string& text, UWORD& param)
+{
+    ULONG value = 0;
+    for (char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+        {
+            return false;
+        }
+        value = value * 10 + ULONG(digit - '0');
+        // Stopping here keeps a long number from wrapping around to a valid one.
+        if (value > LAST_PARAMETER)
+        {
+            return false;
+        }
+    }
+    if (value < PARAMETER_BASE)
+    {
+        return false;
+    }
+    param = UWORD(value);
+    return true;
+}
+
+// Splits "path:number" into the object path and the parameter. Text after the last colon that is
+// no parameter number belongs to the object name, and the parameter is then PARAMETER_BASE. An
+// object whose own name ends like a parameter number is reached with the number written out:
+// "Foo:5000:4096".
+sSelectorSource ParseSelectorPath(const char* selectorPath)
+{
+    sSelectorSource source{selectorPath, PARAMETER_BASE};
+    const std::size_t separator = source.mPath.rfind(SELECTOR_PARAM_SEPARATOR);
+    // A separator with no object name before it is not split off.
+    if (separator == std::string::npos || separator == 0 || source.mPath[separator - 1] == '/')
+    {
+        return source;
+    }
+    if (ReadParameterMethod(source.mPath.substr(separator + 1), source.mParam))
+    {
+        source.mPath.erase(separator);
+    }
+    return source;
+}
+} // namespace
 
 cMultiContinuousControllerDriverBase::cMultiContinuousControllerDriverBase(const char* name,
                                                                            UBYTE numberOfChildren,
@@ -33,12 +101,14 @@
         KV_REPORT_ERROR("No system builder: selector \"%s\" not linked to \"%s\"", selectorPath, GetName());
         return;
     }
-    // Queues a synced link from the selector's parameter 4096 to this object's 4096, so the
-    // selector's value arrives through EntrypointMessage.
+    // Queues a synced link from the selector's parameter (4096 unless the path names another) to
+    // this object's 4096, so the selector's value arrives through EntrypointMessage. The path is
+    // split before it is copied, so the parameter number takes no room from the object name.
+    const sSelectorSource selector = ParseSelectorPath(selectorPath);
     sParameterLinkingCommand command;
-    command.mSourceParam = PARAMETER_BASE;
+    command.mSourceParam = selector.mParam;
     command.mDestParam = PARAMETER_BASE;
-    command.SetSourcePath(selectorPath);
+    command.SetSourcePath(selector.mPath.c_str());
     command.SetDestinationPath(GetName());
     command.mSync = true;
     builder->AddLinkCommandToList(command, false);
@@ -61,6 +131,8 @@
         cNetObject::EntrypointMessage(message);
         return;
     }
+    // Only the first byte is read, so the linked selector parameter must be a UBYTE: a wider value
+    // is big-endian and would give its high byte.
     // A payload that fails the one-byte check leaves the selection unchanged. Any byte is stored,
     // and one at or beyond the child count selects no child, so none moves.
     if (KV_CHECK_CONTROL_PAYLOAD(message, sizeof(UBYTE), GetName()))
